`look_through_group` takes a process for gone, or for a stranger to the group, whenever its `/proc/<pid>/stat` cannot be opened or read, whatever the reason. If we are out of file descriptors, for example, a group with running processes is reported as over, so whatever ends the group may stop early and leave them behind.

When such a failure tells nothing about the process, the group should count as still live, as it already does when `/proc` itself cannot be opened. Processes that have ended, or that `/proc` denies us permission to read, must not keep a group alive.

`look_through_group` walks the numeric entries of `/proc` and asks `state_in_group` about each one. The return value 0 means that the entry does not concern us, either because the process is in another group or because it ended between the listing and the look. The loop skips 0 together with 'Z' and 'X', and any other state sets `look.live`. The answer is therefore only as good as the meaning of that 0.

The trouble is that `state_in_group` also returns 0 for every failed `open` and every failed `read`, without looking at `errno`. ENOENT from `open` does mean that the process is gone. EMFILE, ENFILE or ENOMEM say something about us or about the system, and nothing about the process, which may well be in the group and running. The header promises that when `/proc` cannot be read, a live process is taken to be there, so that the grace is waited out and SIGKILL still reaches what is left. That promise is kept for the directory, both when it is opened and when `getdents64` fails, but not for the entries inside it.

Take a process with exactly one free descriptor and a group 4242 whose member 4243 is sleeping in state 'S'. Opening `/proc` uses up the last descriptor, so every `stat` entry then fails to open with EMFILE. Today each of those failures becomes 0, the loop skips them all, `live` stays false and `group_is_over(4242)` is true while 4243 is still running. With the change, the first such failure gives a distinct value that the loop does not skip, so `live` becomes true and `group_is_over(4242)` is false.

The obvious shortcut is to treat every failure as possibly live, but that goes wrong in the other direction. `/proc` can be mounted so that other users' processes are listed while their entries are refused with EPERM or EACCES. Those refusals last as long as we run, so counting them as live would mean that no group is ever over on such a system. For that reason ENOENT, ESRCH, EACCES and EPERM keep the result 0 that they have today, and only the remaining errors count as telling us nothing. With hidden entries, a process of another user that does belong to the group is still missed, exactly as it is now.

Another way to settle the doubtful cases would be to ask for the process group by a separate system call. I prefer not to, because the header states that this function relies on `open`, `read` and `getdents64` only, for the sake of the signal handler that uses it. Sorting the `errno` values needs no further call and no allocation, so that property holds.

To carry the doubt back to the loop I use one more character, '?', beside the state letters. The kernel writes states as letters, so the two cannot be confused. The existing test in the loop lets '?' through without any new condition: it is neither 0, 'Z' nor 'X', so `live` is set. It is not 'T' either, so an unreadable entry never claims that a member is stopped. That matters because `stopped_member` is a positive finding, and we have found nothing of the kind.

One detail in `state_in_group` needs care. The descriptor is closed before the result of `read` is examined, and `close` may change `errno`. The error therefore has to be saved between the two calls. An empty read, where `n` is 0, is not an error and sets no `errno`, so it keeps giving 0. A `read` that fails with ESRCH because the process ended after the `open` also gives 0, so the ordinary race with an exiting process does not make the group look live.

The cost of a wrong guess is small. If a passing shortage makes one look report a live process, the next look can correct it. If the shortage lasts, the caller waits as it already does when `/proc` cannot be opened, which according to the header means waiting out the grace. I still want to check that no caller repeats `group_is_over` without any limit, although such a caller would already have the same problem with an unreadable `/proc`.

A test should start a child in its own group, lower the soft RLIMIT_NOFILE until only one descriptor is free, and expect `live` to be true and `stopped_member` to be false. After the limit is restored and the child has been killed but not yet reaped, the same look should report `live` as false. That second half pins down that the doubt belongs to the failed reading and does not stick to the group. Where the test environment hides other users' entries, the second half also confirms that refused entries are passed over.

@@ -4,11 +4,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
 namespace brx::platform {
 namespace {
+
+// Stands for the state of a process whose entry could not be read for a reason that
+// tells nothing about the process. The kernel writes its states as letters.
+constexpr char untold = '?';
+
+// What a failed open or read of /proc/<pid>/stat tells of the process, by its errno:
+// 0 when it can be passed over, untold when it may be in the group and live.
+char state_after_failure(int error) noexcept {
+  switch (error) {
+    // It has ended meanwhile.
+    case ENOENT:
+    case ESRCH:
+      return 0;
+    // /proc keeps it from us, as it may do with every process of another user, for as
+    // long as we run: were these taken for live, no group would ever be over.
+    case EACCES:
+    case EPERM:
+      return 0;
+    // No descriptor left, no memory, …: that is about us, not about the process.
+    default:
+      return untold;
+  }
+}
 
 // A decimal number at the start of the text, and where it ends; -1 when none.
 long read_number(const char*& at, const char* end) noexcept {
@@ -18,7 +42,8 @@
 }
 
 // Of the entry /proc/<pid>/stat, "pid (name) state ppid pgrp …": the state, when the
-// process is in the group; 0 when it is not, or has ended meanwhile.
+// process is in the group; 0 when it is not, has ended meanwhile, or is kept from us;
+// untold when the entry could not be read and the process may be in the group.
 char state_in_group(const char* pid, int group) noexcept {
   char path[64] = "/proc/";
   const std::size_t digits = std::strlen(pid);
@@ -26,11 +51,13 @@
   std::memcpy(path + 6, pid, digits);
   std::memcpy(path + 6 + digits, "/stat", sizeof "/stat");
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return state_after_failure(errno);
   char buf[512];
   const ssize_t n = ::read(fd, buf, sizeof buf);
+  const int error = n < 0 ? errno : 0;  // kept now, close may change it
   ::close(fd);
-  if (n <= 0) return 0;
+  if (n < 0) return state_after_failure(error);
+  if (n == 0) return 0;
   // The name may hold anything, the last ')' ends it.
   const char* end = buf + n;
   const char* close = nullptr;
@@ -68,6 +95,8 @@
       if (pid <= 0 || digits_end != name_end) continue;
       const char state = state_in_group(name, group);
       if (state == 0 || state == 'Z' || state == 'X') continue;
+      // An untold state counts as live, as when /proc itself cannot be read, but never
+      // as stopped: that is said only of a process seen to be.
       look.live = true;
       look.stopped_member = look.stopped_member || (pid != group && state == 'T');
     }
